Listing a record's property entries and splitting its text into tokens repeat work for every record whose result never changes. Each AI property name is looked up separately, its "ai_" key is assembled and interned again, and each camel-cased value gets its own storage. Text that is already lower-case ASCII is still copied before it is split, and colour conversion recomputes the same channel curve. These walks run over whole libraries, so that cost should go. Entries, their order, keys, values, tokens and colours must stay exactly as they are today.

The most repetitive work is in the AI part of `visit_entries`. For a record with a non-empty `aiProperties` or `aiMeta` object, the loop runs over all of `AI_PROPERTY_NAMES`, which has 39 names, and calls `ai->find` for each. An object with three members therefore still costs 39 lookups. `find` by `FieldId` probably scans the members, because they are kept in the byte order of their texts and not in the order of their ids.

Each name that is found then costs more. The loop assembles `"ai_"` plus the name in a `std::string` and passes it to `FieldNames::intern`, although the resulting id is the same for every record in the process. A string value goes through `to_camel_case`, which returns a new string, and then through `Value::string`, which builds an owned block. An array gets its own `ValueBuilder`, one string per element and a finished `Value`. All of that is dropped as soon as the visitor returns.

The order of entries matters to callers, so I cannot simply walk the members without an argument for it. `ValueRef::members()` yields members in ascending byte order of their keys, and `AI_PROPERTY_NAMES` is itself in that order, from `activity` to `vibe`. One pass over the members therefore meets the listed names in exactly the sequence the present loop produces. That only holds while the array stays sorted, so I want a `static_assert` on it: a name added in the wrong place then fails to compile and cannot silently reorder entries.

For each member I need to know whether it is a listed name and which id its entry has. A table built once per process with both ids, sorted by the member id, answers that with a binary search over integers. A hash map would also work, but 39 pairs of small integers do not justify one. A vector indexed directly by `FieldId` would be quicker still, but its size would depend on how many names were interned earlier. Checking the value's kind before the table lookup skips members that give no entry anyway, such as numbers and nulls.

Once the entry id is known in advance, the key text is redundant. `EntryVisit` currently carries both text and id, and `visit_members` already obtains the text from `FieldNames::name(id)`. If the internal visitor takes only the id and the value, `for_each_property_entry` can ask for the name itself, and `for_each_property_entry_id` can hand its visitor straight through. An id always names the text it was interned for, so visitors receive the same keys. The text also outlives the call, whereas the assembled `key` string does not.

For the values I can use one `ValueBuilder` and one string buffer per record. `ValueBuilder::view()` gives a `ValueRef` to the finished root without copying it out, valid until the builder next changes. That fits the existing promise that an entry's value is valid only during the visit. For an array the builder is left alone between the `aiTags` visit and the `ai_` visit, so both see the same contents, as they do now with `arr`.

I considered making those buffers `thread_local`, so that not even the first record property allocates. I decide against it, because a visitor that lists another record's entries from inside its own call would overwrite the value it is reading. Locals in the function avoid that hazard and still serve every AI property of the record. `record_property_entries` must go on using `Value::copy_of`, and its comment should say that the block is rewritten for the next entry.

To fill a reused buffer, the camel-case rules need a form that writes into a string it is given. I move the loop into a helper that clears `out` first, and `to_camel_case` becomes a thin wrapper around it. The loop keeps its decoding and its flags, so `"  dark blue"` still gives `"darkBlue"` and `"ABC def"` still gives `"aBCDef"`.

Take a record whose `aiProperties` is `{"mood": ["Calm Night", 3], "score": 7}`. Today all 39 names are looked up, only `mood` is found, the number 3 is dropped, and the visitor gets `["calmNight"]` under `aiTags` and then under `ai_mood`. With the single pass, `mood` is matched in the table and the visitor gets the same two entries in the same order. `score` is rejected by its kind without a table lookup. If the array were `[3]`, there would be no entry in either case, because the finished array has size 0.

The non-object cases come out the same without a separate check. The present code returns when `ai` is absent, is not an object or is empty. `members()` is an empty range for values of other kinds and for an empty object, so the pass visits nothing. The fallback to `aiMeta` is decided before that point and does not change. One small side effect is that all the `ai_` names are interned when the table is first built, and not one by one as records use them. An interned name that no object holds is still simply absent when looked up.

`for_each_text_token` has the same kind of waste. It always calls `unicode::lower`, which returns a new string, and then decodes and classifies every character through the `unicode` functions. ASCII text without capitals is already its own lower-case form, so it can be walked in place. Identifiers, tags and plain lower-case words are likely to be common there. For ASCII bytes a 128-entry table can replace the decoding and the class tests, and this also helps long texts that contain only a few non-ASCII characters.

With `"foo-bar, v2.0!"`, the present code makes a lower-cased copy and visits `"foo-bar"` and `"v2.0"` inside that copy. The new code visits the same two tokens inside the original text. `"Foo-Bar, v2.0!"` has capitals, so it is still lowered as a whole first. I prefer that to lowering each token into a small buffer, because the views then stay valid until the walk ends, as they do now. A visitor must not change the text it is being given tokens of, and I would check the callers for that, though it is improbable.

The last repeated computation is in `hex_color_to_lab`. An 8-bit channel has only 256 values, yet the sRGB curve runs per channel, with a `std::pow` above 0.04045. A table built once from the very same expressions gives identical doubles, so comparisons of `Lab` values with `==` are unaffected. For `#FF0000` the channels are 255, 0 and 0, which give 1, 0 and 0 both from the formula and from the table. Digit checking stays ahead of the table access, so the index is always between 0 and 255.

Tests should pin equality of results, since that is the contract here. The most useful one gives `aiProperties` several strings and arrays in a JSON order different from the listed one, plus an unlisted member and an array without strings, and checks the complete sequence of keys and values. It should compare the text and id forms of the walk too. For tokens I would cover lower-case ASCII, ASCII with capitals, a text mixing ASCII and accented letters, and a token that runs to the end. For colours, channel values 10 and 11 are worth having, because they fall on either side of the 0.04045 bound.

@@ -91,9 +91,10 @@
   }
 }
 
-// Visits (key text, key id, value); the key id is the member's own when
+// Visits (key id, value); the key id is the member's own when
 // canonicalization leaves the name unchanged, else interned on the way.
-using EntryVisit = FunctionRef<void(std::string_view, FieldId, ValueRef)>;
+// Visitors that need the key's text take it from FieldNames::name.
+using EntryVisit = FunctionRef<void(FieldId, ValueRef)>;
 
 // What a member key becomes in the entries: its canonical name's id, or
 // nothing for the excluded text members. Computed once per key and thread.
@@ -136,8 +137,98 @@
     }
     uint64_t key = entry_key_of(m.key);
     if (key == kExcluded) continue;
-    FieldId id = static_cast<FieldId>(key - 1);
-    visit(FieldNames::name(id), id, m.value);
+    visit(static_cast<FieldId>(key - 1), m.value);
+  }
+}
+
+// Writes the camel-case form of `text` over `out`, so that a walk over many values can keep one
+// buffer. `text` must not view `out`.
+// Whitespace is dropped, the first code point is lowercased, a code point after whitespace is
+// uppercased, and all others are kept as they are. So `"  dark blue"` gives `"darkBlue"` and `"ABC
+// def"` gives `"aBCDef"`. Leading whitespace does not set `after_space`, because `first` is still
+// true.
+void camel_case_into(std::string_view text, std::string& out) {
+  out.clear();
+  size_t pos = 0;
+  bool first = true;
+  bool after_space = false;
+  while (pos < text.size()) {
+    char32_t c = unicode::next_code_point(text, pos);
+    if (unicode::is_white_space(c)) {
+      if (!first) after_space = true;
+      continue;
+    }
+    if (first) {
+      unicode::append_lower(c, out);
+      first = false;
+    } else if (after_space) {
+      unicode::append_upper(c, out);
+    } else {
+      unicode::append_utf8(c, out);
+    }
+    after_space = false;
+  }
+}
+
+// The two ids of one name in AI_PROPERTY_NAMES.
+struct AiKey {
+  FieldId member;  // the name itself, as the AI object holds it
+  FieldId entry;   // "ai_" and the name, the key of its entry
+};
+
+// The ids of the AI property whose member key is `member`, or nullptr when it is not one of
+// AI_PROPERTY_NAMES. The table is built once per process and sorted by member id.
+const AiKey* ai_key_of(FieldId member) {
+  static const auto keys = [] {
+    std::array<AiKey, AI_PROPERTY_NAMES.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      std::string entry = "ai_";
+      entry.append(AI_PROPERTY_NAMES[i]);
+      table[i] = AiKey{FieldNames::intern(AI_PROPERTY_NAMES[i]), FieldNames::intern(entry)};
+    }
+    std::ranges::sort(table, {}, &AiKey::member);
+    return table;
+  }();
+  auto it = std::ranges::lower_bound(keys, member, {}, &AiKey::member);
+  return it != keys.end() && it->member == member ? &*it : nullptr;
+}
+
+// Object members come in ascending byte order of their keys. While the names are in that order
+// too, one pass over the members gives the entries in the order of AI_PROPERTY_NAMES.
+static_assert(std::ranges::is_sorted(AI_PROPERTY_NAMES),
+              "visit_ai_entries needs AI_PROPERTY_NAMES in ascending byte order");
+
+// Visits the camel-cased strings and string arrays among the AI properties in `ai`. Nothing is
+// visited when `ai` is not an object.
+void visit_ai_entries(ValueRef ai, EntryVisit visit) {
+  // Both are rewritten for each property, so visitors must copy a value they keep. They are not
+  // thread_local, because a visitor may list the entries of another record.
+  std::string camel;
+  ValueBuilder scratch;
+  for (ValueRef::Member m : ai.members()) {
+    const bool is_list = m.value.is_array();
+    if (!is_list && !m.value.is_string()) continue;
+    const AiKey* key = ai_key_of(m.key);
+    if (!key) continue;
+    scratch.clear();
+    if (!is_list) {
+      camel_case_into(m.value.as_string(), camel);
+      scratch.string(camel);
+      visit(key->entry, scratch.view());
+      continue;
+    }
+    scratch.begin_array();
+    for (ValueRef e : m.value.elements()) {
+      // Non-string elements are dropped. An array with no strings produces no entry.
+      if (!e.is_string()) continue;
+      camel_case_into(e.as_string(), camel);
+      scratch.string(camel);
+    }
+    scratch.end_array();
+    if (scratch.view().size() == 0) continue;
+    // The same camel-cased array is reported under `aiTags` and under `ai_<name>`.
+    visit(TAV_FIELD_ID("aiTags"), scratch.view());
+    visit(key->entry, scratch.view());
   }
 }
 
@@ -154,75 +245,73 @@
   // a non-empty object, nothing more is visited.
   auto ai = record.find(TAV_FIELD_ID("aiProperties"));
   if (!ai) ai = record.find(TAV_FIELD_ID("aiMeta"));
-  if (!ai || !ai->is_object() || ai->size() == 0) return;
-  // The names are interned once per process instead of once per record.
-  static const auto name_ids = [] {
-    std::array<FieldId, AI_PROPERTY_NAMES.size()> ids{};
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = FieldNames::intern(AI_PROPERTY_NAMES[i]);
-    return ids;
-  }();
-  std::string key;
-  for (size_t i = 0; i < AI_PROPERTY_NAMES.size(); ++i) {
-    std::string_view name = AI_PROPERTY_NAMES[i];
-    auto v = ai->find(name_ids[i]);
-    if (!v) continue;
-    key.assign("ai_").append(name);
-    if (v->is_string()) {
-      // `camel` and `arr` live only during the visit call, so visitors must copy a value they
-      // keep.
-      Value camel = Value::string(to_camel_case(v->as_string()));
-      visit(key, FieldNames::intern(key), camel.ref());
-    } else if (v->is_array()) {
-      ValueBuilder b;
-      b.begin_array();
-      size_t n = 0;
-      for (ValueRef e : v->elements()) {
-        // Non-string elements are dropped. An array with no strings produces no entry.
-        if (!e.is_string()) continue;
-        b.string(to_camel_case(e.as_string()));
-        ++n;
-      }
-      b.end_array();
-      if (n == 0) continue;
-      Value arr = b.finish();
-      // The same camel-cased array is reported under `aiTags` and under `ai_<name>`.
-      visit("aiTags", FieldNames::intern("aiTags"), arr.ref());
-      visit(key, FieldNames::intern(key), arr.ref());
-    }
-  }
+  if (ai) visit_ai_entries(*ai, visit);
 }
 
 }  // namespace
 
 void for_each_property_entry(ValueRef record,
                              FunctionRef<void(std::string_view key, ValueRef value)> visit) {
-  visit_entries(record, [&](std::string_view key, FieldId, ValueRef v) { visit(key, v); });
+  visit_entries(record, [&](FieldId id, ValueRef v) { visit(FieldNames::name(id), v); });
 }
 
 void for_each_property_entry_id(ValueRef record, FunctionRef<void(FieldId key, ValueRef value)> visit) {
-  visit_entries(record, [&](std::string_view, FieldId id, ValueRef v) { visit(id, v); });
+  visit_entries(record, visit);
 }
 
 void record_property_entries(ValueRef record, std::vector<PropertyEntry>& out) {
   for_each_property_entry(record, [&](std::string_view key, ValueRef value) {
-    // `copy_of` is needed because the refs may point into temporaries built in `visit_entries`.
+    // `copy_of` is needed because the refs may point into the block that `visit_ai_entries`
+    // rewrites for its next entry.
     out.push_back(PropertyEntry{std::string(key), Value::copy_of(value)});
   });
 }
 
-// The text is lowercased first. Tokens are runs of letters, digits, `-`, `.` and `_`, so
+namespace {
+
+// For each ASCII byte, whether it belongs to a token.
+constexpr auto kTokenByte = [] {
+  std::array<bool, 128> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (char c : {'-', '.', '_'}) table[static_cast<size_t>(c)] = true;
+  return table;
+}();
+
+// Whether `s` is ASCII without capitals, and so equal to its lowercased form.
+bool is_lowered_ascii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+}  // namespace
+
+// The text is lowercased first, unless it is plain ASCII without capitals, which is walked in
+// place without a copy. Tokens are runs of letters, digits, `-`, `.` and `_`, so
 // `"Foo-Bar, v2.0!"` gives `"foo-bar"` and `"v2.0"`. `start` is the byte offset of the token in
 // progress, or npos between tokens.
 void for_each_text_token(std::string_view text, FunctionRef<void(std::string_view)> visit) {
-  std::string lowered = unicode::lower(text);
-  std::string_view s = lowered;
+  std::string lowered;
+  std::string_view s = text;
+  if (!is_lowered_ascii(text)) {
+    lowered = unicode::lower(text);
+    s = lowered;
+  }
   size_t pos = 0;
   size_t start = std::string_view::npos;
   while (pos < s.size()) {
     size_t at = pos;
-    char32_t c = unicode::next_code_point(s, pos);
-    bool word = c == '-' || c == '.' || c == '_' || unicode::is_alphabetic(c) ||
-                unicode::is_numeric(c);
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    bool word;
+    if (byte < 0x80) {
+      word = kTokenByte[byte];
+      ++pos;
+    } else {
+      char32_t c = unicode::next_code_point(s, pos);
+      word = unicode::is_alphabetic(c) || unicode::is_numeric(c);
+    }
     if (word) {
       if (start == std::string_view::npos) start = at;
     } else if (start != std::string_view::npos) {
@@ -240,31 +329,10 @@
   return out;
 }
 
-// Whitespace is dropped, the first code point is lowercased, a code point after whitespace is
-// uppercased, and all others are kept as they are. So `"  dark blue"` gives `"darkBlue"` and `"ABC
-// def"` gives `"aBCDef"`. Leading whitespace does not set `after_space`, because `first` is still
-// true.
+// The rules are those of `camel_case_into`.
 std::string to_camel_case(std::string_view text) {
   std::string out;
-  size_t pos = 0;
-  bool first = true;
-  bool after_space = false;
-  while (pos < text.size()) {
-    char32_t c = unicode::next_code_point(text, pos);
-    if (unicode::is_white_space(c)) {
-      if (!first) after_space = true;
-      continue;
-    }
-    if (first) {
-      unicode::append_lower(c, out);
-      first = false;
-    } else if (after_space) {
-      unicode::append_upper(c, out);
-    } else {
-      unicode::append_utf8(c, out);
-    }
-    after_space = false;
-  }
+  camel_case_into(text, out);
   return out;
 }
 
@@ -288,6 +356,23 @@
   normalized_value_text_into(text, out);
   return out;
 }
+
+namespace {
+
+// The linear-light value of each 8-bit sRGB channel value, computed once per process.
+const std::array<double, 256>& linear_channels() {
+  static const auto values = [] {
+    std::array<double, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      double c = static_cast<double>(i) / 255.0;
+      table[i] = c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+    }
+    return table;
+  }();
+  return values;
+}
+
+}  // namespace
 
 // The hex is read as sRGB, expanded to linear light, converted to XYZ relative to the D65 white
 // and then to CIE Lab. For `#FFFFFF`, every channel is 1, x, y and z are each about 1, so L =
@@ -307,8 +392,7 @@
   for (int i = 0; i < 3; ++i) {
     int hi = hex(t[2 * i]), lo = hex(t[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    double c = (hi * 16 + lo) / 255.0;
-    channel[i] = c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+    channel[i] = linear_channels()[static_cast<size_t>(hi * 16 + lo)];
   }
   double r = channel[0], g = channel[1], b = channel[2];
   double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) * 100.0 / 95.047;
